Three browser tests change something that outlasts their own code: the mode of a folder, the XDG_CONFIG_HOME and HOME variables, and the program's string table. They put it back with statements written out at the end of the test body, and the environment test spells out the same save and restore once per variable. If the player does not start there, the test returns before the restore and later tests in the process inherit the wrong home. Please make the clean-up of these three tests happen however the body is left, without the repeated code, and keep their checks as they are.

The weak spot is clearest in the test of the default music folder. It reads XDG_CONFIG_HOME and HOME, copies both into optional strings, sets both to folders of the temporary tree, starts the player, checks the folder and then restores both variables in the last lines of the body. Between the change and the restore stands ASSERT_TRUE(MakeAndStart(...)), and a failed ASSERT in GoogleTest returns from the function at once. The restore is then never reached.

Take a process in which HOME is "/home/user" and XDG_CONFIG_HOME is not set. If MakeAndStart gives false today, the body returns with HOME still pointing at the "home" folder of the temporary tree and XDG_CONFIG_HOME at its "config" folder. Both paths are deleted with the fixture, so whatever runs next in that process works with a home that no longer exists. One honest failure can then produce others that have nothing to do with their own cause.

With the new code the same failed start still returns early, but leaving the body destroys the two local objects that hold the old values. HOME becomes "/home/user" again, and XDG_CONFIG_HOME is removed, because nothing was saved for it. When the start succeeds, the final state is the same as today: the saved value comes back, or the variable is unset if it was unset before.

The same lines are also a plain case of duplication. There are two getenv calls, two conversions of a possibly null pointer into an optional, two setenv calls and two conditional expressions that choose between setenv and unsetenv. The names savedConfig and savedHome are the only link between the halves, so a third variable would need another copy of each step, and forgetting one of them would go unnoticed.

I put this into a small class, ScopedVariable, whose constructor saves and sets and whose destructor restores. The reasons now given in comments move with the code. The old value is copied into a string because a later setenv may invalidate the pointer from getenv, and an unset variable is told apart from an empty one by an empty optional. A variable that was set to the empty string therefore gets the empty string back and is not removed.

The test of the unreadable folder has the same shape with a different resource. It sets the mode of "locked" to 0 near the start and back to 0700 in its last line. No ASSERT stands in its body after the lock, so an early return is not the danger there today. An exception from one of the calls in between would skip the last line, though, and so would any ASSERT that somebody adds later. The temporary tree could then probably not be removed completely, since a folder with mode 0 cannot be emptied by an ordinary user.

The language test is the third case. It loads a file that replaces two entries of the string table, and that table outlives the window. The restore, UiStrings().LoadBuiltIn(), comes after several EXPECT lines, which do not return, so this test too is safe only as long as nobody turns one of them into an ASSERT. If the load itself fails, the table is already English by the contract of LoadLanguageFile, so that ASSERT does no harm even now.

For these two a class each would be more code than the problem deserves, because there is no old value to look up: the undo step is a fixed call. A guard that takes a function and runs it in its destructor covers both. I call it AtScopeEnd. It holds a std::function, so the file needs the functional header, and both classes use std::move, which calls for the utility header. Copying is deleted in both classes, since a copy would run the undo step twice.

I considered doing the restore in the fixture, with a list of undo steps that a TearDown works off. That would also survive a failed ASSERT, but it would put state into every browser test for the sake of three, and the reader would have to leave the test to learn when the clean-up happens. Local objects keep the change and its undo next to each other and limit both to the tests that need them.

Timing matters as well. Locals of the test body are destroyed when the body ends, and the fixture with its temporary folder is destroyed after that. The folder therefore has its mode 0700 back before the tree is removed, as it does today. The environment is likewise restored while the player still exists, which is also the present order, so closing the player sees the same variables as before.

The order of declaration needs some care in the folder test. The guard refers to the path locked, so that path has to be declared first, which means it is destroyed last. I also declare the guard before the chmod call that takes the permission away. If that call fails, the guard only sets the mode to 0700 on a folder the test itself made, which does no harm. The song still has to be written before the lock, and that stays so.

The language test needs more than a guard at the top, because its last check depends on the built-in texts being back: after relabelling, the first row of the item menu has to read "Append item and play". If the guard lived until the end of the body, the test would still need its own LoadBuiltIn before that check, and the restore would exist twice. I therefore put the part that runs in the other language into a block of its own. Closing the block restores the texts, and the relabelling and the last check follow it.

The values there stay the same. Inside the block the first menu row reads "Anh\u00E4ngen und abspielen", and the playlist title and the right soft key read "Wiedergabeliste". After the block, RelabelForLanguage copies the built-in texts into the menus, and the first row is English again. Since the menus hold their own copies, changing the table at the closing brace does not alter a row before that call.

No check is dropped or loosened. The same EXPECT and ASSERT conditions run in the same order against the same state, and the skip for the superuser still comes before anything is locked. I add no test for the two classes themselves: the last check of the language test already depends on one guard having run. The restored environment remains unchecked, as it is now, because the test's subject is the default folder. What the new structure adds is that restoring no longer depends on reaching the last line.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -47,6 +49,47 @@
 constexpr int kItemGoToFolder = 6;
 constexpr int kTargetAfter = 1;
 constexpr int kEditorOptionsDeleteSelected = 0;
+
+// Runs an undo step when its scope ends, however the scope is left: at the closing brace, by a
+// failed ASSERT or by an exception. It is declared before the change that it takes back.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Gives an environment variable another value until the scope ends. The environment belongs to the
+// whole process, so later tests would otherwise see the changed value.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied into a string, because a later setenv may invalidate the pointer that getenv
+    // returned. An empty optional records that the variable was not set.
+    if (const char* old = std::getenv(name_.c_str())) {
+      saved_ = old;
+    }
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // A variable that was unset before is removed again, not left empty.
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Works the browser the way a user does, by presses, soft keys and menu choices, and reads the
 // result from the list's model, the settings and the playlist. A test first fills the tree under
@@ -276,15 +319,16 @@
     GTEST_SKIP() << "permissions do not hold back the superuser";
   }
   Put("locked/song.wav");
-  // Locked only after the song has been written into it. The mode is given back at the end so that
-  // the temporary tree can be removed.
-  ASSERT_EQ(::chmod((music_ / "locked").c_str(), 0), 0);
-  Start();
-  SetFolder(music_ / "locked");
+  const fs::path locked = music_ / "locked";
+  // The mode is given back at the end so that the temporary tree can be removed.
+  const AtScopeEnd unlock([&locked] { ::chmod(locked.c_str(), 0700); });
+  // Locked only after the song has been written into it.
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  Start();
+  SetFolder(locked);
   Browser().Open();
   EXPECT_EQ(Rows().Count(), 0);
   EXPECT_NE(List().EmptyNotice().find(u"Permission denied"), std::u16string::npos);
-  ::chmod((music_ / "locked").c_str(), 0700);
 }
 
 TEST_F(MainWindowBrowserTest, PlayCurrentFolderWithSubfoldersAddsTheTreeDepthFirstAndPlays) {
@@ -686,25 +730,12 @@
   // lies below the test's own home.
   std::ofstream(config / "user-dirs.dirs") << "# written by a test\n"
                                            << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied into strings, because a later setenv may invalidate the pointers that getenv returned.
-  // An empty optional records that the variable was not set.
-  const std::optional<std::string> savedConfig =
-      oldConfig ? std::optional<std::string>(oldConfig) : std::nullopt;
-  const std::optional<std::string> savedHome =
-      oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ::setenv("HOME", folder_.Path("home").c_str(), 1);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", config.string());
+  const ScopedVariable userHome("HOME", folder_.Path("home").string());
   // Both variables have to be in place by now, as the default folder is worked out during the
   // start. Start is avoided because it would overwrite that folder.
   ASSERT_TRUE(MakeAndStart(QSize(kWidth, kHeight)));
   EXPECT_EQ(Folder(), Slashed(folder_.Path("home") / "Tunes"));
-  // The environment belongs to the whole process, so later tests would see the changed values. A
-  // variable that was unset before is removed again, not left empty.
-  savedConfig ? ::setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1)
-              : ::unsetenv("XDG_CONFIG_HOME");
-  savedHome ? ::setenv("HOME", savedHome->c_str(), 1) : ::unsetenv("HOME");
 }
 
 TEST_F(MainWindowBrowserTest, AfterALanguageChangeTheMenusAndThePlaylistTitleFollow) {
@@ -724,17 +755,20 @@
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(UiStrings().LoadLanguageFile(FromUtf8(file.string())));
-  // The menus and the title hold their own copies of the texts, so loading a language does not
-  // show in them until they are relabelled.
-  Window().RelabelForLanguage();
-  EXPECT_EQ(Browser().ItemMenu().rows[0].text, u"Anh\u00E4ngen und abspielen");
-  EXPECT_EQ(Browser().PlaylistView().title, u"Wiedergabeliste");
-  Browser().Open();
-  EXPECT_EQ(Window().RightSoftKeyText(), "Wiedergabeliste");
-  // The string table outlives this window, so the built-in texts are put back for later tests.
-  // Relabelling once more also checks the way back.
-  UiStrings().LoadBuiltIn();
+  {
+    // The string table outlives this window, so the built-in texts are put back at the end of this
+    // block, for the last check below and for later tests.
+    const AtScopeEnd restoreTexts([] { UiStrings().LoadBuiltIn(); });
+    ASSERT_TRUE(UiStrings().LoadLanguageFile(FromUtf8(file.string())));
+    // The menus and the title hold their own copies of the texts, so loading a language does not
+    // show in them until they are relabelled.
+    Window().RelabelForLanguage();
+    EXPECT_EQ(Browser().ItemMenu().rows[0].text, u"Anh\u00E4ngen und abspielen");
+    EXPECT_EQ(Browser().PlaylistView().title, u"Wiedergabeliste");
+    Browser().Open();
+    EXPECT_EQ(Window().RightSoftKeyText(), "Wiedergabeliste");
+  }
+  // The table holds the built-in texts again; relabelling once more checks the way back.
   Window().RelabelForLanguage();
   EXPECT_EQ(Browser().ItemMenu().rows[0].text, u"Append item and play");
 }
